The checkpoint case drives a route to its last checkpoint but never gives the level a finish, so the end of the route goes unchecked. Please cover a level that has one. The "OnFinish" volume should stay off until the last checkpoint is shown. Collecting every checkpoint should not open the finish by itself. The guide arrow should turn to the finish once the finish volume's collider is on. The existing case should also state that a level without a finish never counts as open once its route is done. Without this, a regression could leave the player with no guidance at the end of a level.

The existing checkpoint case builds its checkpoints in a loop, calls `CheckPointCounter()` until `Counter` is 4, and then makes one more call to show that nothing goes past the end. That covers the route itself. It doesn't cover what should happen after the route, because the level in that case has no finish at all.

`levelManager` has more to do than count. Its header describes two further references: `OnFinishVolume`, which is switched on together with the last checkpoint, and `FinishVolume`, which the arrow turns to once its collider is on. `FinishIsOpen()` reports that second state. These are three separate promises, and each can break while the checkpoint counting stays correct.

I want a separate case for the finish instead of giving the existing level one. The existing case is useful exactly because both finish references are empty: the manager has to cope with that, and the arrow has to keep its last direction. Adding a finish there would lose that situation. I add one check to it, that `FinishIsOpen()` is false when `Counter` is 4, so the reason the arrow stays put is written down.

The new case needs the same kind of placed, switched objects as the loop: three checkpoints, the "OnFinish" volume, the finish and the arrow. Repeating the sequence of `CreateObject`, `SetPosition` and `SetActive` for each would bury the part that matters. I put it into a small static helper on the `Layout` fixture, `CreateAt`, and let the existing loop use it too. The loop still creates each object with the same name, position and active flag, in the same order, so that level is unchanged. A helper that opens a whole route with options would be heavier than two cases justify.

The new route has checkpoints at (0, 0, 30), (30, 0, 30) and (30, 0, 0). The "OnFinish" volume shares the last checkpoint's position and starts inactive. The finish object is active from the start at (-10, 0, 40), but its `BoxCollider` is a trigger that begins disabled. This separates an object that is merely present in the scene from a finish that is open, and the header ties the arrow to the collider.

The checks follow the stages of the route. After the first frame the "OnFinish" volume is off, and it is still off after one call to `CheckPointCounter()`, when the second of three checkpoints is shown. After the second call the last checkpoint is shown and the volume must be on. The middle stage matters: a manager that switched the volume on at the first collected checkpoint would pass a test that looked only at the beginning and the end.

The third call leaves `CurrentCheckPoint()` null. At this point the finish must still be closed and the arrow must still point at the last checkpoint. The test then enables the collider and runs a frame, after which `FinishIsOpen()` must be true and the arrow must point at the finish. I enable the collider by hand because no truck drives through this scene. In play that step probably comes from the truck's trigger handling, which is outside what this case should pin down.

The positions have to make a wrong direction obvious. The arrow is at (0, 2, 0), so the last checkpoint lies along (30, -2, 0) and the finish along (-10, -2, 40). The dot product of those two directions, once normalised, is about -0.24. An arrow stuck on the last checkpoint therefore gives roughly -0.24 where the final check wants 1 within 1e-3, and an arrow that turns too early fails the preceding check by the same margin. In the existing case, a level with no finish still gives false from `FinishIsOpen()` at `Counter` 4, and the arrow has nowhere new to turn.

There is a lifetime concern with the raw pointers. Collected checkpoints are removed during the run, so the new case keeps no pointers to them and compares the arrow with fixed positions instead. The "OnFinish" object is only dereferenced up to the moment it is switched on, so the case makes no claim about its later state. The finish collider belongs to an object that should live as long as the scene.

I leave out a finish whose collider is on before the route is complete. The header says the arrow goes to the checkpoints first and then to the finish, but it doesn't say what `FinishIsOpen()` should mean in a level set up that way, so a check there would be a guess. The only other thing to adjust is the comment at the top of the file, which lists the behaviours covered and should now mention the finish.

@@ -1,5 +1,5 @@
-// The level behaviours: checkpoint manager and guide arrow, hurdle droppers, falling points, sea
-// levels, the coin mover, and the two small stand-alone controls.
+// The level behaviours: checkpoint manager, finish and guide arrow, hurdle droppers, falling
+// points, sea levels, the coin mover, and the two small stand-alone controls.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +36,13 @@
         });
         engine->StartScene(2);
     }
+    // A root object at a place in the world, switched on or off from the start.
+    static GameObject* CreateAt(Scene& s, const std::string& name, const glm::vec3& at, bool active) {
+        GameObject* o = s.CreateObject(name);
+        o->transform().SetPosition(at);
+        o->SetActive(active);
+        return o;
+    }
 };
 
 TEST_F(Layout, CheckpointsShowOneAtATimeAndTheArrowPointsAtTheNext) {
@@ -55,11 +62,9 @@
         lm = s.CreateObject("Level")->AddComponent<levelManager>();
         const glm::vec3 at[4] = {{0, 0, 30}, {30, 0, 30}, {30, 0, 0}, {-10, 0, 0}};
         for (int i = 0; i < 4; ++i) {
-            GameObject* cp = s.CreateObject("CheckPoint" + std::to_string(i + 1));
-            cp->transform().SetPosition(at[i]);
             // Just the first checkpoint starts active; the counter has to switch on each later
             // one.
-            cp->SetActive(i == 0);
+            GameObject* cp = CreateAt(s, "CheckPoint" + std::to_string(i + 1), at[i], i == 0);
             lm->LevelsCheckPoint.emplace_back(cp);
             cps.push_back(cp);
         }
@@ -83,12 +88,65 @@
     // One call has been made already, so three more bring Counter to 4, the number of checkpoints.
     for (int i = 1; i < 4; ++i) lm->CheckPointCounter();
     EXPECT_EQ(lm->Counter, 4);
+    EXPECT_FALSE(lm->FinishIsOpen());  // this level has no finish for the arrow to turn to
     const glm::vec3 last = heading();
     lm->CheckPointCounter();  // nothing left: no index past the end
     engine->Frame();
     EXPECT_EQ(lm->Counter, 4);
     EXPECT_EQ(lm->CurrentCheckPoint(), nullptr);
     EXPECT_NEAR(glm::distance(heading(), last), 0.0f, 1e-5f);  // keeps its last direction
+}
+
+// The end of a route comes in two steps: the "OnFinish" volume is switched on with the last
+// checkpoint, and the arrow turns to the finish once the finish volume's collider is on.
+TEST_F(Layout, TheArrowTurnsToTheFinishOnceItIsOpen) {
+    levelManager* lm = nullptr;
+    GameObject* arrow = nullptr;
+    GameObject* onFinish = nullptr;
+    BoxCollider* finish = nullptr;
+    const glm::vec3 lastAt(30, 0, 0);
+    const glm::vec3 finishAt(-10, 0, 40);
+    Prefs::SetInt(kCarKey, 1);  // the second arrow is the one that turns
+    Open([&](Scene& s) {
+        auto* h = s.CreateObject("Controller")->AddComponent<PickUpTruckPlayHandler>();
+        arrow = CreateAt(s, "Arrow1", glm::vec3(0, 2, 0), true);
+        h->DirectionalArrows = {s.CreateObject("Arrow0"), arrow};
+        lm = s.CreateObject("Level")->AddComponent<levelManager>();
+        lm->LevelsCheckPoint.emplace_back(CreateAt(s, "CheckPoint1", glm::vec3(0, 0, 30), true));
+        lm->LevelsCheckPoint.emplace_back(CreateAt(s, "CheckPoint2", glm::vec3(30, 0, 30), false));
+        lm->LevelsCheckPoint.emplace_back(CreateAt(s, "CheckPoint3", lastAt, false));
+        onFinish = CreateAt(s, "OnFinish", lastAt, false);
+        lm->OnFinishVolume = onFinish;
+        // The finish object is there from the start; only its collider says whether it is open.
+        GameObject* f = CreateAt(s, "Finish", finishAt, true);
+        finish = f->AddComponent<BoxCollider>();
+        finish->SetTrigger(true);
+        finish->SetEnabled(false);
+        lm->FinishVolume = f;
+    });
+    // 1 when the arrow points straight at the place.
+    auto aim = [&](const glm::vec3& at) {
+        return glm::dot(arrow->transform().forward(), glm::normalize(at - arrow->transform().position()));
+    };
+    engine->Frame();
+    EXPECT_FALSE(onFinish->activeSelf());
+    lm->CheckPointCounter();
+    engine->Frame();
+    EXPECT_FALSE(onFinish->activeSelf());  // the second of three is shown, not yet the last
+    lm->CheckPointCounter();
+    engine->Frame();
+    EXPECT_TRUE(onFinish->activeSelf());
+    // Collecting the last checkpoint does not open the finish by itself.
+    lm->CheckPointCounter();
+    engine->Frame();
+    EXPECT_EQ(lm->CurrentCheckPoint(), nullptr);
+    EXPECT_FALSE(lm->FinishIsOpen());
+    EXPECT_NEAR(aim(lastAt), 1.0f, 1e-3f);
+    // No truck drives through here, so the test switches the collider on by hand.
+    finish->SetEnabled(true);
+    engine->Frame();
+    EXPECT_TRUE(lm->FinishIsOpen());
+    EXPECT_NEAR(aim(finishAt), 1.0f, 1e-3f);
 }
 
 // Lets a dropper run for ten minutes of game time, then reads the spread of the drops from the
